The hint test puts the mouse on only two controls in each session and starts on just three of the five controls whose hints it knows. The wait check box and the lower drag target are never the first thing hovered, so a hint missing from a first hover there would go unnoticed, as would one that fails later in a longer session. Please have each of those five controls hovered first in a session of its own, with the other four hovered after it. A failure should say which hover went wrong and what was shown instead.

The test HintsShowFromTheFirstHover claims that the first hover of a session shows its hint as well as later ones do. Its table has three entries, and each entry holds exactly two points: first with firstHint, and second with secondHint. Every entry gets a fresh TovarunSession, so the test performs three first hovers and three second hovers in total. The claim is broader than what six hovers can support.

The entries use five different client points. The point {365, 33} is a drag target, {365, 85} is another drag target, {388, 61} is a picker button, and {60, 109} and {330, 109} are check boxes. Only {365, 33}, {330, 109} and {388, 61} ever stand in the first position. The check box at {60, 109} appears twice, both times second, and the target at {365, 85} appears once, also second. If the program failed to show a hint for one of these two on a first hover but managed it after another control, the present table would still pass.

The cause is the shape of HintCase. It has one pair of fields for the first control and one pair for the second, so a third hover has nowhere to go, and each point has to be written out again next to its hint wherever it is used. I prefer to describe a control once, as a HintSpot with a name, a client point and a hint, and to make a session a list of such spots. A HintTour is then a std::vector<HintSpot>, which needs the <vector> header.

I considered simply adding two more pairs to the existing table. That would close the gap for first hovers, but no session would go beyond a second hover, and the coordinates would be copied around even more. I also considered generating the sequences by rotating one fixed order of the five spots. That is shorter, but no single rotation keeps all three transitions that the present entries check, and I do not want to lose any of them. Five tours written out by hand make both properties easy to read.

The first three tours therefore begin with the present pairs. One goes from {365, 33} to {60, 109}, one from {330, 109} to {365, 85}, and one from {388, 61} to {60, 109}. The remaining two start on {60, 109} and on {365, 85}. Each tour contains all five spots, so there are five first hovers instead of three, and 25 hovers instead of six. All the points and hint texts are the ones already in use, so the test expects no new text from the program.

The order within a tour matters because both drag targets carry kTargetHint. Suppose a tour went straight from {365, 33} to {365, 85}. The tooltip from the first target would probably still be visible, shownHint would return the expected text on the first poll, and the hover would pass even if the program had done nothing for the second target. So I keep the two targets apart in every tour and say why in the comment on HintTour.

A comment alone does not protect the next person who reorders a tour, so the hover helper checks this as well. Before it moves the mouse, hintFollowsTo reads the visible hint and fails if that is already the one it is about to wait for. In a healthy run this cannot trigger: before the first hover the pointer is on the empty face, where the test has just found an empty hint, and before each later hover the tooltip last seen belonged to a spot with a different text.

The failure message deserves attention too. Today the condition calls shownHint while polling, and the message calls it once more after waitUntil has given up. Those are two separate readings of another process. If the right tooltip appears just after the deadline, the failure prints exactly the text that was expected, which is baffling to read. The helper stores each reading in the variable shown and reports that same value, so the message always describes the last comparison that failed.

With more hovers per session the message must also say which one failed. The trace now carries the name of the first spot in the tour, and each expectation adds the number of the hover and the name of the spot. If {60, 109} shows nothing when hovered first, for example, the present table has no entry that tries it, so the run passes. With the tours, the one that starts on kWaitBox fails at hover 1, names the wait check box, and prints an empty shown text beside kWaitHint.

I keep EXPECT_TRUE rather than switching to an assertion that leaves the test. The present code carries on to the second control when the first one fails, and the difference between a first hover that fails and later ones that work is precisely the information wanted here. The price is time: waitUntil waits up to 15000 milliseconds by default, so a program that shows no hints at all would spend that long on each of the 25 hovers. A passing run pays only for two more sessions and the short waits until each tooltip appears.

The setup stays as it is. Each session is brought to the front, the pointer goes to kEmptyFace, and the test expects no hint there before the first control is touched. I do not add a check that a hint disappears when the pointer returns to the empty face after a hover. The present checks say nothing about that, and I would have to confirm the program's behaviour before pinning it down.

The names of the spots should help someone reading a failure without opening the form. The two targets are told apart by the speed button beside them, sbFileName or SpeedButton3, and the picker is called sbParams. The comment at the top of the file speaks only of the very first hover, so I widen it to cover the rest of a session. The glyph checks are a separate matter and need no change for this.

@@ -1,5 +1,5 @@
-// Hints as tooltips from the very first hover, and the speed buttons' glyphs
-// with their background left out.
+// Hints as tooltips from the very first hover and on through a session, and
+// the speed buttons' glyphs with their background left out.
 #include "Input.h"
 #include "Poll.h"
 #include "ScreenPixels.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -24,6 +25,19 @@
 const char kConsoleHint[] = "Runs the program from a batch file which allows you to see any "
                             "(console) output after the program has finished running";
 
+// A control with a hint.
+struct HintSpot {
+    const char* name;
+    POINT at; // a client point inside the control
+    const char* hint;
+};
+
+const HintSpot kUpperTarget{"the target beside sbFileName", {365, 33}, kTargetHint};
+const HintSpot kLowerTarget{"the target beside SpeedButton3", {365, 85}, kTargetHint};
+const HintSpot kPicker{"sbParams", {388, 61}, kPickerHint};
+const HintSpot kWaitBox{"the wait check box", {60, 109}, kWaitHint};
+const HintSpot kConsoleBox{"the console check box", {330, 109}, kConsoleHint};
+
 // The text of the program's visible tooltip; empty when none shows.
 std::string shownHint(DWORD pid) {
     for (HWND window : visibleTopLevelWindows(pid))
@@ -32,42 +46,56 @@
     return "";
 }
 
+// Moves the mouse onto `spot` in one step and waits until its hint shows. A
+// hint that shows before the move would prove nothing, so that fails too.
+testing::AssertionResult hintFollowsTo(const HintSpot& spot, HWND form, DWORD pid) {
+    std::string shown = shownHint(pid);
+    if (shown == spot.hint)
+        return testing::AssertionFailure() << "shown before the move: \"" << shown << "\"";
+    moveMouseTo(clientToScreen(form, spot.at));
+    const bool came = waitUntil([&] {
+        shown = shownHint(pid);
+        return shown == spot.hint;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: \"" << shown << "\", expected: \"" << spot.hint << "\"";
+}
+
 RECT screenRect(HWND form, const RECT& clientRect) {
     const POINT topLeft = clientToScreen(form, {clientRect.left, clientRect.top});
     const POINT bottomRight = clientToScreen(form, {clientRect.right, clientRect.bottom});
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-struct HintCase {
-    const char* name;
-    POINT first; // client point of the first control the mouse rests on
-    const char* firstHint;
-    POINT second; // then of another kind of control
-    const char* secondHint;
-};
+// The controls the mouse rests on in one session, in order. The two targets
+// share a hint, so they never follow each other: the old tooltip would pass
+// for the new one.
+using HintTour = std::vector<HintSpot>;
 
 // The tooltip follows one plain move onto a control, however the window was
 // started: the first hover of a session shows its hint as well as later ones.
 TEST(HintsAndGlyphs, HintsShowFromTheFirstHover) {
-    const HintCase cases[] = {
-        {"a drag target first, then a check box", {365, 33}, kTargetHint, {60, 109}, kWaitHint},
-        {"a check box first, then a drag target", {330, 109}, kConsoleHint, {365, 85}, kTargetHint},
-        {"a picker button first, then a check box", {388, 61}, kPickerHint, {60, 109}, kWaitHint},
+    // Every control comes first once.
+    const HintTour tours[] = {
+        {kUpperTarget, kWaitBox, kPicker, kConsoleBox, kLowerTarget},
+        {kConsoleBox, kLowerTarget, kWaitBox, kUpperTarget, kPicker},
+        {kPicker, kWaitBox, kLowerTarget, kConsoleBox, kUpperTarget},
+        {kWaitBox, kUpperTarget, kConsoleBox, kPicker, kLowerTarget},
+        {kLowerTarget, kPicker, kUpperTarget, kConsoleBox, kWaitBox},
     };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HintTour& tour : tours) {
+        SCOPED_TRACE(tour.front().name);
         TovarunSession session;
         ASSERT_TRUE(bringToFront(session.form()));
         const DWORD pid = session.process().id();
         moveMouseTo(clientToScreen(session.form(), kEmptyFace));
         EXPECT_EQ(shownHint(pid), "") << "a hint over the empty face";
 
-        moveMouseTo(clientToScreen(session.form(), c.first));
-        EXPECT_TRUE(waitUntil([&] { return shownHint(pid) == c.firstHint; }))
-            << "shown: \"" << shownHint(pid) << "\"";
-        moveMouseTo(clientToScreen(session.form(), c.second));
-        EXPECT_TRUE(waitUntil([&] { return shownHint(pid) == c.secondHint; }))
-            << "shown: \"" << shownHint(pid) << "\"";
+        for (size_t stop = 0; stop < tour.size(); ++stop)
+            EXPECT_TRUE(hintFollowsTo(tour[stop], session.form(), pid))
+                << "hover " << stop + 1 << " of the session, on " << tour[stop].name;
     }
 }
 
